ISP_ClipPortal, ISP_ClipSphere and ISP_GetMainPortal each write their screen rectangle by hand through four loose int pointers, with their own clamp limits and "empty" values. ISP_ClipPortal also carries the whole near-plane clip inline, with index bookkeeping over parallel arrays. It is hard to tell which differences between the rectangles are deliberate, and easy to swap a pair of sides.

Restructure this code so that the near clip, the projection to pixels and each kind of rectangle can be read and changed separately. Return values, rectangles and depths must stay exactly as they are today for the same inputs.

Three operations answer with a screen rectangle, and each one builds it in its own body. ISP_ClipPortal starts by storing 0x7FFFFFFF and int(0x80000001u) into the four pointers and ends with four clampTo calls. ISP_ClipSphere stores an inverted viewport when the sphere is behind the camera, and otherwise makes four clampTo calls with other limits. ISP_GetMainPortal stores the full viewport. That is twenty separate assignments through int pointers, and the compiler cannot notice if two of them are exchanged.

The order of the sides makes this worse. The engine's order is min x, max x, min y, max y, as a comment in ISP_GetMainPortal says. However, the class declaration of that same function names its parameters x0, y0, x1, y1. A reader who trusts the declaration gets the middle two the wrong way round. I want the order stated once, in a type with named fields, and the copy to the callers' pointers made in one function.

The limits also need names, because they differ on purpose. The portal clamps every side to the range from 0 to W - 1 or H - 1, so bounds that lie off screen collapse onto an edge. The sphere clamps its low sides only from below, at 1, and its high sides only from above, at W - 2 or H - 2, so bounds that lie off screen come out inverted. Today the reader has to compare eight calls to find that out. Two functions, portalRect and sphereRect, each with a comment on its own policy, make the difference explicit.

The values show that it matters. Take a viewport 640 wide and projected points with x between 700 and 800. Bounds starts at 639 and 0, so after the points it holds 639 and 800. The portal clamp turns that into 639 and 639, while the sphere clamp turns it into 639 and 638. The new functions receive the same bounds and pass the same limits to clampTo, so they give the same two pairs. Merging them into one common clamp would be tidier, but it would change one of those answers, so I keep them apart.

The second half of the problem is the near-plane clip inside ISP_ClipPortal. It transforms all points into a view array, fills a parallel side array with 1 or -1, and then walks both with i and prev while appending to a third array through n. Projection and clamping follow in the same body. Each step is simple, but the function has to be read as a whole to check any one of them.

The arrays exist only so that the loop can look at the previous point. If the loop keeps the previous view-space point in a local variable, both arrays go away. Each new point is transformed, compared with the previous one, and then becomes the previous one. The cost is that the last point is transformed twice, once to start the loop and once at its own turn. That is one extra transform per portal, and because the inputs are the same, both results are the same.

The order of the output is preserved, and I want to be strict about that. For each point the present loop first appends the crossing, if the side changed, and then the point itself, if it is in front. The crossing is interpolated from the previous point towards the current one. I keep that direction, because swapping the ends could change the last bits of the result, and those could move a pixel after the conversion to int.

A small triangle shows the equivalence. Give its three points view depths of -1, 3 and 3. The present code starts with the third point as the previous one, finds a crossing on the closing edge, then a crossing and the second point, then the third point, which makes four clipped points. On the edge from -1 to 3 the fraction is 1.0001 / 4, or about 0.25. The new loop takes the same steps in the same order and also ends with four points.

The test for being in front stays a strict comparison with kNearZ. A point exactly on the plane counts as behind it, and this is what keeps the division safe: two points on different sides cannot have equal depths. I put the test into inFront, directly above the function that divides, so that the reason stands beside the code that relies on it. A depth that is NaN still compares false and so still counts as behind.

The capacity of the clipped polygon needs a clear justification too. Each turn of the loop appends at most two points, a crossing and the current point, so twice the number of portal points is always enough. The portal refuses a count of kIspPortalPoints or more before any of this, so the buffer keeps its present size. NearPolygon holds the array and its count together, which means nothing outside its add function moves the index.

For the projection, project now returns a small ScreenPoint instead of filling two float references, so callers can pass its result straight to Bounds::add. The arithmetic is untouched: the divide by w, the scale, the aspect division on y and the offset happen in the same order. Bounds takes the context instead of a width and a height, and still starts from the viewport's width and height minus one.

I considered going further and combining EffectiveWorld and ViewMat into one matrix per call, which would save multiplications for each point. I leave that out. It changes the order of the floating-point operations, and a rounding difference could shift a rectangle by a pixel, which this work promises not to do. I also considered returning PixelRect from the public functions, but their signatures belong to the context interface that the engine calls, so the pointers stay at that boundary.

The starting value of a refused portal needs one check. int(0x80000001u) is -2147483647 on the platforms concerned, which is exactly -0x7FFFFFFF, so I write it that way and avoid the conversion from unsigned. For a sphere behind the camera, a 640 x 448 viewport gives 639, 0, 447 and 0 today. The new code reads the viewport rectangle, 0, 639, 0 and 447, and exchanges each low side with its high side, which gives the same four numbers. The depths are still stored before that test, so they are also written for such a sphere.

Tests should pin the places where the rectangles differ. For portals, I would cover one wholly behind the camera, one crossing the near plane on its closing edge, one with a vertex exactly at kNearZ and one off screen to the right. For spheres, I would cover one behind the camera and one off screen on each side, checking all four sides as well as the return value. The main portal needs a viewport whose width and height differ, because a square one would hide exchanged sides.

@@ -61,6 +61,24 @@
     return r;
 }
 
+// A point in viewport pixels, before any rounding or limiting.
+struct ScreenPoint {
+    float x, y;
+};
+
+// A point exactly on the near plane counts as behind it, so two points on different sides never
+// have the same z and the division in nearCrossing cannot be by zero.
+bool inFront(const V4& v) {
+    return v.z > kNearZ;
+}
+
+// Where the edge from a to b meets the near plane, for two points on different sides of it.
+V4 nearCrossing(const V4& a, const V4& b) {
+    // The fraction of the way from a to b: z from -1 to 3 gives about 0.25.
+    const float t = (kNearZ - a.z) / (b.z - a.z);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearZ, 1.0f};
+}
+
 // A world point through the effective world matrix and ViewMat.
 V4 toView(const sPS2CONTEXT& s, const MTH_VECTOR3& p) {
     const sMTHMATRIX43& w = s.EffectiveWorld;
@@ -76,10 +94,10 @@
 // Perspective divide, then pixels. With a viewport 640 wide and a ClipW of 2, FactorX and DeltaX
 // are both 320, so -1 lands on 0 and 1 on 640. The vertical factor is negative because screen y
 // grows downwards.
-void project(const sPS2CONTEXT& s, const V4& v, float& x, float& y) {
+ScreenPoint project(const sPS2CONTEXT& s, const V4& v) {
     const V4 c = mul(v, s.Proj);
-    x = c.x / c.w * FactorX + DeltaX;
-    y = c.y / c.w * FactorY / (s.Viewport[2] / s.Viewport[3]) + DeltaY;
+    return {c.x / c.w * FactorX + DeltaX,
+            c.y / c.w * FactorY / (s.Viewport[2] / s.Viewport[3]) + DeltaY};
 }
 
 // Rectangle bounds tracked over projected points, starting inverted on the viewport.
@@ -87,12 +105,13 @@
     float x0, x1, y0, y1;
     // The starting values also limit the result: x0 never ends above w - 1 and x1 never below 0.
     // Points at 700 and 800 on a 640 wide viewport give 639 and 800.
-    Bounds(float w, float h) : x0(w - 1.0f), x1(0.0f), y0(h - 1.0f), y1(0.0f) {}
-    void add(float x, float y) {
-        x0 = std::fmin(x0, x);
-        x1 = std::fmax(x1, x);
-        y0 = std::fmin(y0, y);
-        y1 = std::fmax(y1, y);
+    explicit Bounds(const sPS2CONTEXT& s)
+        : x0(s.Viewport[2] - 1.0f), x1(0.0f), y0(s.Viewport[3] - 1.0f), y1(0.0f) {}
+    void add(const ScreenPoint& p) {
+        x0 = std::fmin(x0, p.x);
+        x1 = std::fmax(x1, p.x);
+        y0 = std::fmin(y0, p.y);
+        y1 = std::fmax(y1, p.y);
     }
 };
 
@@ -103,6 +122,67 @@
         return int(lo);
     }
     return v > hi ? int(hi) : int(v);
+}
+
+// A rectangle in whole pixels with inclusive sides, in the engine's order: min x, max x, min y,
+// max y. It is empty while a low side is above its high side.
+struct PixelRect {
+    int x0, x1, y0, y1;
+    void store(int* outX0, int* outX1, int* outY0, int* outY1) const {
+        *outX0 = x0;
+        *outX1 = x1;
+        *outY0 = y0;
+        *outY1 = y1;
+    }
+};
+
+// The answer for a portal of which nothing can be seen.
+constexpr PixelRect kEmptyPortal = {0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF};
+
+PixelRect viewportRect(const sPS2CONTEXT& s) {
+    return {0, int(s.Viewport[2]) - 1, 0, int(s.Viewport[3]) - 1};
+}
+
+// Holds every side on the viewport, so bounds wholly off screen collapse onto its edge: on a 640
+// wide viewport, x from 700 to 800 gives 639 and 639.
+PixelRect portalRect(const sPS2CONTEXT& s, const Bounds& b) {
+    const float right = s.Viewport[2] - 1.0f, bottom = s.Viewport[3] - 1.0f;
+    return {clampTo(b.x0, 0.0f, right), clampTo(b.x1, 0.0f, right),
+            clampTo(b.y0, 0.0f, bottom), clampTo(b.y1, 0.0f, bottom)};
+}
+
+// Stays one pixel inside the viewport and limits each side in one direction only, so bounds wholly
+// off screen come out inverted: on a 640 wide viewport, x from 700 to 800 gives 639 and 638.
+PixelRect sphereRect(const sPS2CONTEXT& s, const Bounds& b) {
+    const float right = s.Viewport[2] - 2.0f, bottom = s.Viewport[3] - 2.0f;
+    return {clampTo(b.x0, 1.0f, kIntLimit), clampTo(b.x1, -kIntLimit, right),
+            clampTo(b.y0, 1.0f, kIntLimit), clampTo(b.y1, -kIntLimit, bottom)};
+}
+
+// The part of a portal in front of the near plane, in view space. Each portal point adds at most a
+// crossing and itself, so twice the points are enough.
+struct NearPolygon {
+    V4 points[kIspPortalPoints * 2];
+    int count = 0;
+    void add(const V4& v) { points[count++] = v; }
+};
+
+// Needs at least one point and fewer than kIspPortalPoints.
+NearPolygon clipToNear(const sPS2CONTEXT& s, const MTH_VECTOR3* points, int count) {
+    NearPolygon front;
+    // Starts with the last point as the previous one, so the closing edge is clipped as well.
+    V4 prev = toView(s, points[count - 1]);
+    for (int i = 0; i < count; ++i) {
+        const V4 cur = toView(s, points[i]);
+        if (inFront(cur) != inFront(prev)) {
+            front.add(nearCrossing(prev, cur));
+        }
+        if (inFront(cur)) {
+            front.add(cur);
+        }
+        prev = cur;
+    }
+    return front;
 }
 
 sQENMAPSLOTCFG* slotConfig(int slot) {
@@ -485,10 +565,7 @@
 
 int cGFXCONTEXT_PS2::ISP_ClipPortal(MTH_VECTOR3* points, int count, int* x0, int* x1, int* y0,
                                     int* y1) {
-    *x0 = 0x7FFFFFFF;
-    *x1 = int(0x80000001u);
-    *y0 = 0x7FFFFFFF;
-    *y1 = int(0x80000001u);
+    kEmptyPortal.store(x0, x1, y0, y1);
     // The rectangle is already set inverted at this point, so a refused portal reads as empty. A
     // count equal to the limit is refused too.
     if (count >= kIspPortalPoints) {
@@ -499,47 +576,16 @@
         return 0;
     }
     const sPS2CONTEXT& s = *pState;
-    V4 view[kIspPortalPoints];
-    int side[kIspPortalPoints];
-    for (int i = 0; i < count; ++i) {
-        view[i] = toView(s, points[i]);
-        // A point exactly on the near plane counts as behind it, so two points on different sides
-        // never have the same z and the division below cannot be by zero.
-        side[i] = view[i].z > kNearZ ? 1 : -1;
-    }
-    // A polygon that is not convex can cross the plane at every edge: room for half as many
-    // crossings again as points.
-    V4 clipped[kIspPortalPoints * 2];
-    int n = 0;
-    // Starts with the last point as the previous one, so the closing edge is clipped as well.
-    for (int i = 0, prev = count - 1; i < count; prev = i++) {
-        if (side[i] != side[prev]) {
-            const V4& a = view[prev];
-            const V4& b = view[i];
-            // The fraction of the way from a to b where the edge meets the near plane: z from -1
-            // to 3 gives about 0.25.
-            const float t = (kNearZ - a.z) / (b.z - a.z);
-            clipped[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearZ, 1.0f};
-        }
-        if (side[i] > 0) {
-            clipped[n++] = view[i];
-        }
-    }
+    const NearPolygon front = clipToNear(s, points, count);
     // Nothing with an area is left in front of the camera, and the rectangle stays inverted.
-    if (n < 3) {
-        return 0;
-    }
-    const float W = s.Viewport[2], H = s.Viewport[3];
-    Bounds b(W, H);
-    for (int i = 0; i < n; ++i) {
-        float x, y;
-        project(s, clipped[i], x, y);
-        b.add(x, y);
-    }
-    *x0 = clampTo(b.x0, 0.0f, W - 1.0f);
-    *x1 = clampTo(b.x1, 0.0f, W - 1.0f);
-    *y0 = clampTo(b.y0, 0.0f, H - 1.0f);
-    *y1 = clampTo(b.y1, 0.0f, H - 1.0f);
+    if (front.count < 3) {
+        return 0;
+    }
+    Bounds b(s);
+    for (int i = 0; i < front.count; ++i) {
+        b.add(project(s, front.points[i]));
+    }
+    portalRect(s, b).store(x0, x1, y0, y1);
     // Also reached by a portal wholly off screen, whose rectangle then collapses onto the
     // viewport's edge.
     return 1;
@@ -551,7 +597,6 @@
         return 0;
     }
     const sPS2CONTEXT& s = *pState;
-    const float W = s.Viewport[2], H = s.Viewport[3];
     const V4 c = toView(s, centre);
     // The caller passes the squared radius.
     const float r = std::sqrt(r2);
@@ -566,13 +611,12 @@
         *zFar = farZ;
     }
     if (farZ < kNearZ) {
-        *x0 = int(W) - 1;
-        *x1 = 0;
-        *y0 = int(H) - 1;
-        *y1 = 0;
-        return 0;
-    }
-    Bounds b(W, H);
+        // The viewport with its low and high sides exchanged.
+        const PixelRect full = viewportRect(s);
+        PixelRect{full.x1, full.x0, full.y1, full.y0}.store(x0, x1, y0, y1);
+        return 0;
+    }
+    Bounds b(s);
     // Projects the eight corners of the box around the sphere, with the near face pulled up to the
     // near plane so that no corner lies behind the camera. The rectangle can be larger than the
     // sphere's outline.
@@ -580,15 +624,10 @@
         for (int corner = 0; corner < 4; ++corner) {
             const float dx = (corner & 1) ? r : -r;
             const float dy = (corner & 2) ? r : -r;
-            float x, y;
-            project(s, {c.x + dx, c.y + dy, z, 1.0f}, x, y);
-            b.add(x, y);
-        }
-    }
-    *x0 = clampTo(b.x0, 1.0f, kIntLimit);
-    *x1 = clampTo(b.x1, -kIntLimit, W - 2.0f);
-    *y0 = clampTo(b.y0, 1.0f, kIntLimit);
-    *y1 = clampTo(b.y1, -kIntLimit, H - 2.0f);
+            b.add(project(s, {c.x + dx, c.y + dy, z, 1.0f}));
+        }
+    }
+    sphereRect(s, b).store(x0, x1, y0, y1);
     // Returned for off-screen spheres too, but their rectangle is inverted: on a 640 wide
     // viewport, x from 700 to 800 gives 639 and 638, and x from -200 to -100 gives 1 and 0.
     return 1;
@@ -599,10 +638,7 @@
         return 0;
     }
     // The engine's order: min x, max x, min y, max y.
-    *x0 = 0;
-    *x1 = int(pState->Viewport[2]) - 1;
-    *y0 = 0;
-    *y1 = int(pState->Viewport[3]) - 1;
+    viewportRect(*pState).store(x0, x1, y0, y1);
     // The bounds are inclusive: a 640 x 448 viewport gives 0, 639, 0 and 447.
     return 1;
 }
